The method run tests against the real module check what a call shows, returns and writes to the trace, but little of what a run does to its session. Nothing pins down that a response status dialogue counts towards the abort point, how a scripted answer to it stops the run, that assignments stay in their run until saved, or how a failed read looks in a trace. A regression there would pass unnoticed. Please cover these behaviours, add generic response texts outside English and without the component's texts, and keep every existing check.

The existing tests look at a method run mainly through its output. For each language, command and code, the response status test compares `ui->Transcript()` with one expected text and the trace with one `ShowResponseStatus` line. The access code test compares the values read back and the trace lines. Both are good checks, but neither looks at the state that a run leaves in the method session.

That state decides how a real method ends. `MethodSession` holds an `events` counter for dialogues and sends, and `IsAborted` answers true once that counter reaches `abort_at`. It also answers true when the user interface asks to abort. If `ShowResponseStatus` still showed the right text but no longer counted as a dialogue, the transcript and trace comparisons would both stay green.

I keep the work in this fixture, because the response texts used here come from the real module. A separate test with a fake model could check the counter, but it would not show that the module's own text, the count and the abort answer belong to the same call. The fixture already creates contexts and runs traces, so the additions need little extra setup.

Two existing places install a `ScriptedUi` by hand, and the new tests need the same step with more around it. I therefore introduce `UseScript`, which installs a fresh UI with the given answers, sets `events` to 0, clears `abort_taken` and returns the UI. Starting from 0 lets a test expect an absolute count. Clearing `abort_taken` matters when one test loops over several runs: a run that was told it is aborted could otherwise influence the next one, because text shown during an abort probably goes through `ShowWhileAborting`, which takes no answer.

`IsAborted` reports through an `HBool` out-parameter, where true is -1. Repeating that conversion in each expectation would hide the point of the test, so a small `Aborted` helper makes the call and returns an ordinary `bool`. It still goes through the public context operation. Calling `MethodSession::Aborted` directly would be shorter, but it would skip the operation that a method body actually uses.

The language table gains two rows for the generic fallback. At present both fallback rows use "en", so they cannot show that the fallback is independent of the language. With the row for "de", command 38 and code 3, the expected text is "command 38: response code 3". With "kt", command 250 and code 7, it is "command 250: response code 7". `PlainResponseText` takes only the two numbers, so these expectations follow from its signature and from the English rows.

The same loop also checks that one call leaves `events` at 1 and that `host_.ResponseText` returns the text the dialogue showed. The host documents that method runs show response codes through that function, so the two should agree in every row. I ask the host only after `Traced` has returned, which means the lookup cannot add a line to the trace being compared.

The session also documents what happens without a `response_text` function: the plain form is shown. One test clears the function and shows command 38 with code 7. The module's text for that pair is "In write protect mode", so the expected "command 38: response code 7" can only come from the plain form. Using a pair that does have a text is deliberate, since code 3 would look the same either way.

For the abort point I set `abort_at` to 2 and ask three times. Before any dialogue the count is 0 and the answer must be false. After code 7 it is 1 and still false, and after code 16 it is 2 and true. Asking after the first dialogue catches an abort that comes one dialogue early, and asking after the second catches one that comes late. The transcript must hold both texts, which shows that the dialogue reaching the limit is itself still shown.

The scripted answers get a small table of their own. An empty answer confirms the dialogue, so the run goes on and `Problem()` is empty. The answers "a" and "Abort" both stop the run without a problem, and the capital letter checks that case is ignored. The answer "42" belongs to some other dialogue, so the run stops and `Problem()` has a value. I do not compare the wording of the problem, because only its presence matters here.

The access code test keeps its value and trace comparisons as they are. Its script has one answer for one prompt among many reads and assignments, which makes it a good place to check that only the prompt counts. I expect `events` to be 1, `Unused()` to be 0 and no problem. If an assignment ever counted as an event, a run with an abort point would stop too soon, and this expectation would fail.

Saving needs more than one context, because a single context cannot tell its own assignment from a current value. I first save 1 into `HMIPRIVATECODE`, which gives a known starting value without assuming the variable's default. A second run then assigns 2 and reads 2, while a fresh context must still read 1. After the second run saves, its `assignments()` must be empty, and both a fresh context and the first one must read 2.

The last case covers a failed call in a trace. Reading `NOSUCHVARIABLE` must throw `ddc::HostError`, and the line must end in " !! failed" where a result would normally stand. I follow it with an ordinary `ShowResponseStatus(38, 7)` in the same trace, so the test also shows that the recorder keeps going and that the context is still #1. I leave out the exception's message, since nothing here depends on its wording.

The includes now name `ddc/errors.hpp` and `ddhost/session.hpp`, because the tests use `HostError` and the session types directly. The comment at the top should also mention what a run counts, assigns and saves. These are additions to a test file, so the program's behaviour does not change. The one assumption I would still confirm by running the suite is that `GetLong` reports an unknown name through the same `HostError` that `Read` documents, which its declaration makes very likely.

@@ -1,5 +1,5 @@
-// Method runs against the real module: response texts as its commands define them, and the
-// service access code kept out of traces.
+// Method runs against the real module: response texts as its commands define them, what a run
+// counts, assigns and saves, and the service access code kept out of traces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,8 +11,10 @@
 #include <vector>
 
 #include "cv80/service_access_code.hpp"
+#include "ddc/errors.hpp"
 #include "ddc/module.hpp"
 #include "ddhost/host.hpp"
+#include "ddhost/session.hpp"
 #include "device_profiles.hpp"
 #include "real_module.hpp"
 
@@ -49,6 +51,17 @@
     // Applies the concealment rules of one device profile to the host's method settings before
     // each test. The access-code test expects masked values and relies on this.
     cli::ConcealSecrets(host_.Context().methods, cli::ProfileFor("DDCAVL_H7K5Q0601"));
+  }
+
+  /// Gives the session a fresh scripted UI with these answers, its event count back at 0 and no
+  /// abort taken; returns the UI.
+  std::shared_ptr<ScriptedUi> UseScript(const std::vector<std::string>& answers = {}) {
+    MethodSession& methods = host_.Context().methods;
+    auto ui = std::make_shared<ScriptedUi>(answers);
+    methods.ui = ui;
+    methods.events = 0;
+    methods.abort_taken = false;
+    return ui;
   }
 
   // Each call builds a new method context. Traced asks for one per run, so its trace lines can
@@ -68,6 +81,13 @@
     calls(*context);
     recorder.Stop();
     return recorder.Lines();
+  }
+
+  /// What the run is told when it asks whether it is aborted.
+  static bool Aborted(HostMethodContext& context) {
+    ddc::HBool aborted = ddc::kFalse;
+    context.IsAborted(aborted);
+    return ddc::from_hbool(aborted);
   }
 };
 
@@ -89,14 +109,15 @@
       {"en", 38, 16, "Access restricted"},
       {"en", 38, 3, "command 38: response code 3"},
       {"en", 250, 7, "command 250: response code 7"},
+      {"de", 38, 3, "command 38: response code 3"},
+      {"kt", 250, 7, "command 250: response code 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.command) + "/" +
                  std::to_string(c.code));
     // Each case gets a fresh scripted UI, so the transcript holds exactly the one line this case
     // shows.
-    auto ui = std::make_shared<ScriptedUi>();
-    host_.Context().methods.ui = ui;
+    const std::shared_ptr<ScriptedUi> ui = UseScript();
     host_.Context().methods.language = c.language;
     const std::vector<std::string> lines =
         Traced([&](HostMethodContext& context) { context.ShowResponseStatus(c.command, c.code); });
@@ -105,11 +126,60 @@
     EXPECT_EQ(lines, std::vector<std::string>{"MethodContext#1.ShowResponseStatus(" +
                                               std::to_string(c.command) + ", " +
                                               std::to_string(c.code) + ")"});
+    // Whatever the text, the call is one dialogue on the way to the abort point.
+    EXPECT_EQ(host_.Context().methods.events, 1);
+    // The host gives the same text when it is asked outside a method run.
+    EXPECT_EQ(host_.ResponseText(c.command, c.code), c.shown);
   }
   // The streamed message is only evaluated when the expectation fails, which means Notes is
   // non-empty, so front() never runs on an empty list.
   EXPECT_TRUE(host_.Notes().empty()) << host_.Notes().front();
   EXPECT_TRUE(host_.Reporter()->texts().empty());
+}
+
+TEST_F(ModuleMethods, WithoutTheComponentsTextsAResponseCodeShowsAsNumbers) {
+  const std::shared_ptr<ScriptedUi> ui = UseScript();
+  host_.Context().methods.response_text = nullptr;
+  // The module has a text for this code, so the plain form can only come from the missing function.
+  Context()->ShowResponseStatus(38, 7);
+  EXPECT_EQ(ui->Transcript(), std::vector<std::string>{"command 38: response code 7"});
+}
+
+TEST_F(ModuleMethods, ResponseStatusDialoguesLeadToTheAbortPoint) {
+  const std::shared_ptr<ScriptedUi> ui = UseScript();
+  host_.Context().methods.abort_at = 2;
+  const Ref<HostMethodContext> context = Context();
+  EXPECT_FALSE(Aborted(*context));
+  context->ShowResponseStatus(38, 7);
+  EXPECT_FALSE(Aborted(*context));
+  context->ShowResponseStatus(38, 16);
+  EXPECT_TRUE(Aborted(*context));
+  EXPECT_EQ(ui->Transcript(),
+            (std::vector<std::string>{"In write protect mode", "Access restricted"}));
+}
+
+TEST_F(ModuleMethods, TheAnswerToAResponseStatusDecidesWhetherTheRunGoesOn) {
+  struct Case {
+    const char* answer;
+    bool aborted;
+    bool fits;
+  };
+  // An empty answer confirms and an abort word in any case asks to abort. A value was meant for
+  // another dialogue, which aborts the run too.
+  const Case cases[] = {
+      {"", false, true},
+      {"a", true, true},
+      {"Abort", true, true},
+      {"42", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer '") + c.answer + "'");
+    const std::shared_ptr<ScriptedUi> ui = UseScript({c.answer});
+    const Ref<HostMethodContext> context = Context();
+    context->ShowResponseStatus(38, 7);
+    EXPECT_EQ(Aborted(*context), c.aborted);
+    EXPECT_EQ(!ui->Problem().has_value(), c.fits);
+  }
 }
 
 TEST_F(ModuleMethods, TheServiceAccessCodeInItsVariableIsConcealedAndEverythingElseShown) {
@@ -121,7 +191,7 @@
   const std::string shown = std::to_string(code);
   // The scripted UI answers the prompt with the code's digits. The PromptValue step therefore
   // stores the code again, which the fifth returned value checks.
-  host_.Context().methods.ui = std::make_shared<ScriptedUi>(std::vector<std::string>{shown});
+  const std::shared_ptr<ScriptedUi> ui = UseScript({shown});
   std::vector<std::int32_t> returned;
   const std::vector<std::string> lines = Traced([&](HostMethodContext& context) {
     context.PutLong("HMIACCESSCODE", code);
@@ -138,6 +208,11 @@
   });
   // Concealment touches only the trace: every read still returns the real value that was stored.
   EXPECT_EQ(returned, (std::vector<std::int32_t>{code, code, code, other, code, code}));
+  // The prompt is the run's one dialogue and takes the one answer; reads and assignments count
+  // as none.
+  EXPECT_EQ(host_.Context().methods.events, 1);
+  EXPECT_EQ(ui->Unused(), 0u);
+  EXPECT_FALSE(ui->Problem().has_value());
   // Masking needs both the variable name and the value to match. HMIACCESSCODE holding another
   // value is shown, HMIPRIVATECODE holding the code is shown, and the prompt's default i16(0) is
   // shown.
@@ -177,5 +252,36 @@
             }));
 }
 
+TEST_F(ModuleMethods, AssignmentsStayInTheirRunUntilItSavesThem) {
+  // The first run saves a known value, so the test does not depend on the variable's default.
+  const Ref<HostMethodContext> first = Context();
+  first->PutLong("HMIPRIVATECODE", 1);
+  first->SaveValues();
+
+  const Ref<HostMethodContext> second = Context();
+  second->PutLong("HMIPRIVATECODE", 2);
+  EXPECT_EQ(second->assignments().count("HMIPRIVATECODE"), 1u);
+  EXPECT_EQ(second->GetLong("HMIPRIVATECODE"), 2);
+  EXPECT_EQ(Context()->GetLong("HMIPRIVATECODE"), 1);
+
+  second->SaveValues();
+  EXPECT_TRUE(second->assignments().empty());
+  EXPECT_EQ(Context()->GetLong("HMIPRIVATECODE"), 2);
+  // The first run has nothing unsaved left, so it sees the new current value as well.
+  EXPECT_EQ(first->GetLong("HMIPRIVATECODE"), 2);
+}
+
+TEST_F(ModuleMethods, AFailedReadIsTracedAsFailedAndTheTraceGoesOn) {
+  UseScript();
+  const std::vector<std::string> lines = Traced([](HostMethodContext& context) {
+    EXPECT_THROW(context.GetLong("NOSUCHVARIABLE"), ddc::HostError);
+    context.ShowResponseStatus(38, 7);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"(MethodContext#1.GetLong("NOSUCHVARIABLE") !! failed)",
+                       "MethodContext#1.ShowResponseStatus(38, 7)",
+                   }));
+}
+
 }  // namespace
 }  // namespace ddhost
